The drive dialog has two callers, but the tests cover them unevenly. `ShowCdDrives`, the command behind View > "CD-Rom Drives", has no test at all, although it is how a user changes or forgets a drive that is already remembered. For `ChooseCdDrive`, no test clears the "always" box during a lookup, so nothing checks that the chosen drive is still returned and that the next lookup asks again. Please cover the menu command with two drives, one drive and no drive, and cover the cleared box in a lookup. The existing checks must stay.

`CCdDriveDlg` is reached in two ways. `ChooseCdDrive` opens it when a lookup needs a drive and cannot decide alone, and `ShowCdDrives` opens it from the View menu. The tests exercise the dialog directly and through `ChooseCdDrive`, and the comment at the top of the file names those two together with the server dialog. `ShowCdDrives` is declared in a header that this file already includes, yet no test here calls it.

The gap matters because the two callers differ in when they ask. `ChooseCdDrive` uses a remembered drive without asking, so once `freedbdrive` is set, a lookup no longer offers the dialog. The menu command is then probably the user's main way to replace or forget that drive. If someone made `ShowCdDrives` skip the dialog for a remembered drive or for a single drive, as `ChooseCdDrive` does, the user would lose that way and no test here would fail.

The second gap is in the lookup itself. The existing `ChooseCdDrive` handler steps down to the second drive and presses Return, which leaves the "always" box checked. The direct dialog test does clear the box, and it shows that `ChosenDrive()` still gives `/dev/sr1` while the stored drive is removed. It does not show that `ChooseCdDrive` hands that drive on to its caller, nor that the following lookup asks again.

The direct dialog test already holds the right table: OK with the box checked, OK with the box cleared, and Cancel, each with the drive that should be stored afterwards. The same three answers are what I want to give through the menu command, with the same expected results, because the dialog does the storing in both cases. Copying the table would leave two lists that could drift apart, so I move it out of the test body to namespace scope as `DriveAnswer` values.

I give the three answers their own names, `OkChecked`, `OkCleared` and `Cancelled`, instead of keeping one array. The new lookup test needs only the cleared-box answer, and an index such as 1 would say nothing to the reader. The two table tests loop over a braced list of the three names, so each still runs every case, and `SCOPED_TRACE(c.name)` still identifies the one that fails.

The user's part becomes a function as well. `Answer` selects the second drive, clicks the box if it is to be cleared, and clicks the button. It takes a `QWidget *`, so it works on a dialog that a test builds itself and on one that an `OnModal` handler receives. The sequence of key presses and clicks is the one the dialog test performs today, so that test keeps its meaning.

`SelectSecondDrive` stays separate from `Answer` because the existing `ChooseCdDrive` test confirms with the Return key rather than with a click on the OK button. That is a check of its own, since it shows that Return in the combo box accepts the dialog. Replacing it with `Answer` would silently drop that check, so the handler takes over only the selection step and keeps its Return.

For the menu command, the main test stores `/dev/old` before each case. This has two purposes. It makes replacing, removing and keeping give three different results, and it proves that the command asks although a drive is remembered. I choose a name outside the two offered drives deliberately: if `/dev/sr1` were remembered, the dialog might preselect it, and one step down from there would no longer be a reliable way to reach the second drive.

With concrete values, `ShowCdDrives` gets `/dev/sr0` and `/dev/sr1` while `/dev/old` is stored. OK with the box checked must leave `/dev/sr1` in the settings, OK with the box cleared must leave an empty string, and Cancel must leave `/dev/old`. Under the present lines those three results are asserted only for a dialog that the test constructs itself, so a command that ignored its arguments would go unnoticed.

The lookup with the box cleared runs twice on the same settings. Starting with nothing stored, the first `ChooseCdDrive` call must open the dialog, return `/dev/sr1` and leave `FreedbDrive()` empty. The second call must do exactly the same. Today the only dialog choice made through `ChooseCdDrive` ends with `/dev/sr1` stored, so a lookup that remembered the drive regardless of the box would pass every check on that function.

Both new tests that answer the dialog need a flag set inside the handler. `ShowCdDrives` returns nothing, and in the Cancel case the stored drive is the same whether the dialog opened or not, so without `asked` that case could pass with no dialog at all. In the second lookup the flag is what separates asking again from quietly reusing the earlier choice. The flag is reset for every pass through the loop.

A single drive is the other point where the callers part. `ChooseCdDrive` takes the only drive without asking, while the command is described as opening the dialog on the machine's drives, with a message only when there is none. The test therefore passes one drive, checks in the handler that the combo box holds one entry, and leaves with Escape. It then expects nothing to be stored, since the settings start empty and the dialog is cancelled.

With no drive, the command is documented to say "No available CD-ROM.", so I check that text and that the remembered `/dev/old` survives. I do not check the caption. `ChooseCdDrive` uses "ERROR", and the command probably shares it, but its declaration promises only the text, and I prefer not to pin down a detail that I only infer.

Every handler is registered before the call that opens its window, because that call blocks until the window closes. Nothing outside this test file has to change: the dialog, the settings and both functions are used through the interfaces they already have, and the object names `drives` and `always` are ones the tests rely on already. The comment at the top does need to name the menu command, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a CD drive is chosen and remembered: through the drive dialog itself, the server
- * dialog opened from it, and ChooseCdDrive, which decides whether to ask at all. Each test works
+ * dialog opened from it, ChooseCdDrive, which decides whether to ask at all, and ShowCdDrives, the
+ * menu command, which opens the dialog whenever there is a drive to choose. Each test works
  * on its own settings file in a temporary directory and reads the result back from those settings.
  * A modal window blocks the call that opens it, so its OnModal handler is registered before that
  * call and does the user's part from inside.
@@ -43,6 +44,36 @@
     const QStringList drives{QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")};
 };
 
+// One way to answer the drive dialog after selecting the second drive, and the drive that is stored
+// afterwards if /dev/old was stored before. An empty stored value means that OK with the box cleared
+// removed the remembered drive; Cancel leaves the old one.
+struct DriveAnswer
+{
+    const char *name;
+    bool keepChecked;
+    const char *button;
+    const char *stored;
+};
+
+const DriveAnswer OkChecked{"OK with the box checked", true, "&OK", "/dev/sr1"};
+const DriveAnswer OkCleared{"OK with the box cleared", false, "&OK", ""};
+const DriveAnswer Cancelled{"Cancel", true, "&Cancel", "/dev/old"};
+
+void SelectSecondDrive(QWidget *dialog)
+{
+    TestSupport::FocusOn(dialog->findChild<QComboBox *>(QStringLiteral("drives")));
+    // The first drive is preselected, so one step down reaches /dev/sr1.
+    TestSupport::PressKey(Qt::Key_Down);
+}
+
+void Answer(QWidget *dialog, const DriveAnswer &answer)
+{
+    SelectSecondDrive(dialog);
+    if (!answer.keepChecked)
+        QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("always")), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, QLatin1String(answer.button)), Qt::LeftButton);
+}
+
 TEST(CdDriveDlg, ShowsTheDrivesWithTheFirstSelectedAndTheBoxChecked)
 {
     Fixture f;
@@ -58,20 +89,7 @@
 
 TEST(CdDriveDlg, OkStoresOrRemovesTheDriveAndCancelStoresNothing)
 {
-    // An empty stored value means that OK with the box cleared removed the remembered drive;
-    // Cancel leaves the old one.
-    const struct
-    {
-        const char *name;
-        bool keepChecked;
-        const char *button;
-        const char *stored;
-    } cases[] = {
-        {"OK with the box checked", true, "&OK", "/dev/sr1"},
-        {"OK with the box cleared", false, "&OK", ""},
-        {"Cancel", true, "&Cancel", "/dev/old"},
-    };
-    for (const auto &c : cases) {
+    for (const DriveAnswer &c : {OkChecked, OkCleared, Cancelled}) {
         SCOPED_TRACE(c.name);
         Fixture f;
         // An earlier drive is stored first, so that replacing, removing and keeping it give three
@@ -79,13 +97,7 @@
         f.settings.SetFreedbDrive(QStringLiteral("/dev/old"));
         CCdDriveDlg dialog(f.drives, f.settings);
         dialog.show();
-        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("drives"));
-        TestSupport::FocusOn(combo);
-        // The first drive is preselected, so one step down reaches /dev/sr1.
-        TestSupport::PressKey(Qt::Key_Down);
-        if (!c.keepChecked)
-            QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("always")), Qt::LeftButton);
-        QTest::mouseClick(Button(&dialog, QLatin1String(c.button)), Qt::LeftButton);
+        Answer(&dialog, c);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(f.settings.FreedbDrive(), QLatin1String(c.stored));
         // The choice holds for this lookup even with the box cleared; only remembering it depends
@@ -148,9 +160,7 @@
         // Without this flag, a drive returned without asking could not be told from one picked in
         // the dialog.
         asked = true;
-        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("drives"));
-        TestSupport::FocusOn(combo);
-        TestSupport::PressKey(Qt::Key_Down);
+        SelectSecondDrive(dialog);
         TestSupport::PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(ChooseCdDrive(nullptr, f.settings, f.drives), QStringLiteral("/dev/sr1"));
@@ -168,6 +178,23 @@
     EXPECT_TRUE(f.settings.FreedbDrive().isEmpty());
 }
 
+TEST(ChooseCdDrive, AsksAgainAfterAChoiceWithTheBoxCleared)
+{
+    // Both lookups share the settings: the second asks only because the first stored nothing.
+    Fixture f;
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        bool asked = false;
+        OnModal<CCdDriveDlg>([&asked](CCdDriveDlg *dialog) {
+            asked = true;
+            Answer(dialog, OkCleared);
+        });
+        EXPECT_EQ(ChooseCdDrive(nullptr, f.settings, f.drives), QStringLiteral("/dev/sr1"));
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(f.settings.FreedbDrive().isEmpty());
+    }
+}
+
 TEST(ChooseCdDrive, NoDriveSaysSo)
 {
     Fixture f;
@@ -185,4 +212,50 @@
     EXPECT_EQ(caption, QStringLiteral("ERROR"));
 }
 
+TEST(ShowCdDrives, AsksAlthoughADriveIsRememberedAndStoresTheAnswer)
+{
+    for (const DriveAnswer &c : {OkChecked, OkCleared, Cancelled}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // ChooseCdDrive would use this drive without asking; the command is there to change it.
+        f.settings.SetFreedbDrive(QStringLiteral("/dev/old"));
+        // After Cancel the settings look the same as if no dialog had opened, hence the flag.
+        bool asked = false;
+        OnModal<CCdDriveDlg>([&asked, &c](CCdDriveDlg *dialog) {
+            asked = true;
+            Answer(dialog, c);
+        });
+        ShowCdDrives(nullptr, f.settings, f.drives);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(f.settings.FreedbDrive(), QLatin1String(c.stored));
+    }
+}
+
+TEST(ShowCdDrives, OpensTheDialogForASingleDrive)
+{
+    Fixture f;
+    int count = 0;
+    OnModal<CCdDriveDlg>([&count](CCdDriveDlg *dialog) {
+        count = dialog->findChild<QComboBox *>(QStringLiteral("drives"))->count();
+        TestSupport::PressKeyIn(dialog, Qt::Key_Escape);
+    });
+    ShowCdDrives(nullptr, f.settings, {QStringLiteral("/dev/sr0")});
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(f.settings.FreedbDrive().isEmpty());
+}
+
+TEST(ShowCdDrives, NoDriveSaysSoAndKeepsTheRememberedDrive)
+{
+    Fixture f;
+    f.settings.SetFreedbDrive(QStringLiteral("/dev/old"));
+    QString text;
+    OnModal<QMessageBox>([&text](QMessageBox *box) {
+        text = box->text();
+        box->accept();
+    });
+    ShowCdDrives(nullptr, f.settings, {});
+    EXPECT_EQ(text, QStringLiteral("No available CD-ROM."));
+    EXPECT_EQ(f.settings.FreedbDrive(), QStringLiteral("/dev/old"));
+}
+
 } // namespace
